The random model test ends with a comment that its cases reach every outcome, yet it counts only two of the check's faults by name. The others could vanish from the draw unseen. Which orders of bases, starts, data and end records get compared with the model is also left to chance. We want the random test to show that it reaches each result of the check. We also want all short sequences built from a fixed set of boundary records compared with the model, in check, walk, copy and pages, so that rule interactions are covered by construction.

The random test draws an array, computes the model's image for it and compares the header's check, walk, window copy and pages with that image. It then tallies what it met. The tallies are refused, walked, pastOffset, pastTop and runOn, and the closing comment says that the cases reach every outcome.

That comment claims more than the tallies show. The check can return success or one of eight faults, and only OSTREL_IMAGE_PAST_OFFSET and OSTREL_IMAGE_PAST_TOP have counters of their own. A drawn array that fails with OSTREL_IMAGE_RECORD_LENGTH raises no fault counter but refused. If a later change to the generator stopped producing that fault, refused could still exceed 2000 through the other faults, and the test would pass without covering it.

The second weakness is the draw itself. The image rules interact through order: the last extended address record decides how the next data record is placed, the last start record holds, and the later of two overlapping bytes stands. Random arrays probably meet most of these orders, but nothing in the test says which ones. A reader who wants to know whether a linear base after a segment, followed by data across offset 0xFFFF, is compared with the model has to trust the seed.

The first part is simple. I replace the two named counters with a map from fault number to count, and require more than 50 of each number from OSTREL_IMAGE_OK to OSTREL_IMAGE_NO_END. The bound of 50 is the one that pastOffset and pastTop already have, so those two checks stay as strict as they are. The rarest fault is probably the wrong length of an address record, and from the generator's odds I estimate a couple of hundred in 20000 rounds, which leaves a comfortable margin. The message of ostrelImageMessage names the missing fault if the bound fails.

For the second part I could raise the number of rounds or bias the generator further, but either would only make a given order more likely. Enumeration makes it certain. The rules carry little state from one record to the next, namely the current base and its kind, so three records followed by an end are enough for a base, a second base and data, or a base and two overlapping data records.

The set has to be small, because the number of arrays grows with its cube. I settle on 17 records: both kinds of base at 0x10000 and at their highest value, both kinds of start, five data records around offsets 0 and 0xFFFF, one without data, the end-of-file record, and one record for each of the four faults that a record has on its own. Sequences of zero to three of them number 5220. Each is taken as it stands and again with endOfFile after it, which gives 10440 arrays, about half as many as the random rounds.

The variant without the added end is not waste. It covers OSTREL_IMAGE_NO_END, including the empty array, while the end-of-file record inside the set covers OSTREL_IMAGE_EARLY_END when something follows it. The remaining faults come from the four bad records and from data placed after a base. The new test therefore also requires that each outcome number occurs at least once, so a later edit to the set cannot quietly lose one.

Take the linear base 0xFFFF, then two data bytes at 0xFFFF, then the end. The first byte lands at 0xFFFFFFFF and the second would pass it, so the check gives OSTREL_IMAGE_PAST_TOP with badRecord 1, and the walk gives no data record. With the segment base 0x1000 in front instead, the result is OSTREL_IMAGE_PAST_OFFSET at the same index. Today either array is compared only if the draw happens to produce it, whereas under the new test both always are.

The other example is an overlap. Sixteen bytes of 0x11 at 0xFFF0 followed by one byte 0x33 at 0xFFFF and the end make a valid image with dataBytes 17, lowest 0xFFF0 and highest 0xFFFF, and address 0xFFFF holds 0x33. With the two data records swapped, the same address holds 0x11. I give the data records different byte values so that the two orders are told apart.

Both tests need the same comparison of check and walk, which sits inline in the random loop at present. I move it into a helper, expectCheckAndWalk, with the same assertions. The random loop then takes walked and runOn from m.walk. That is equivalent for walked, because the helper has just asserted that the given records equal m.walk, and runOn is still counted only for arrays that pass.

An ASSERT inside a helper only returns from that helper. Moved there without further care, a failure would no longer end the random test at its first bad array, and the enumeration could print thousands of failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The window and page comparisons in the random loop get the same wrapper, so a fatal failure there now stops at the first failing array as well.

The enumeration needs fixed windows instead of random ones. For each data record I use one window from the byte before it to its last byte, and another from its first byte that leaves out its last, so that a boundary error at either end shows. A record at address 0 has no byte before it, so that window starts at 0. Neither window reaches beyond the record's end, so a record ending at 0xFFFFFFFF does not lead to a lookup at a wrapped address where unsigned long has 32 bits. A window of 16 bytes at 0 is always copied too, so arrays without data still have the copy's return value checked.

For pages I take 16 bytes, which lines up with the addresses near 0xFFF0, and 4093 bytes, which does not divide 64 KiB. Pages of 65536 bytes would touch far more memory over 10440 arrays, and a page size that large is better left to a test with few arrays.

The new test should pin down agreement with the model for each enumerated array, and the presence of all nine outcomes. The existing trace through describe identifies a failing array by its records. The comment at the top of the file should mention the short arrays, since it lists what the tests compare with the model. The header itself needs no change, because its check gives the results that I derive for the examples above.

@@ -1,6 +1,7 @@
 // The loader's header in this process: each fault of the check on its own, the record lines,
-// random arrays against a model of the image rules written apart from the header (the rules
-// R1 to R8 of the header's comment), copies into windows and pages that never write outside
+// random arrays, and every short array of records at the rules' edges, against a model of the
+// image rules written apart from the header (the rules R1 to R8 of the header's comment),
+// copies into windows and pages that never write outside
 // their buffer (the sanitizer build sees any byte past it), the count of an array behind a
 // pointer, and the header's record laid out as the program's own.
 #include <ostrel/intel_hex_record.h>
@@ -350,6 +351,50 @@
     return text;
 }
 
+// Records at the edges of the rules: each kind of base at 0x10000 and at its highest, each
+// kind of start, data up to offset 0xFFFF and past it, no data, the end, and one record for
+// each fault that a record has on its own. The data records' bytes differ, so that an overlap
+// shows which of them stands.
+std::vector<INTEL_HEX_RECORD> edgeRecords() {
+    return {record(2, 0, 2, {0x10, 0x00}), record(2, 0, 2, {0xFF, 0xFF}),
+            record(2, 0, 4, {0x00, 0x01}), record(2, 0, 4, {0xFF, 0xFF}),
+            record(4, 0, 3, {0xFF, 0xFF, 0xFF, 0xFF}), record(4, 0, 5, {0xFF, 0xFF, 0xFF, 0xFE}),
+            record(16, 0xFFF0, 0, std::vector<uint8_t>(16, 0x11)),
+            record(16, 0xFFF1, 0, std::vector<uint8_t>(16, 0x22)),
+            record(1, 0xFFFF, 0, {0x33}), record(2, 0xFFFF, 0, {0x44, 0x55}),
+            record(4, 0x0000, 0, {0x66, 0x77, 0x88, 0x99}), record(0, 0xFFFF, 0), endOfFile,
+            record(17, 0, 0), record(1, 0x10000, 0), record(0, 0, 6), record(4, 0, 2)};
+}
+
+// The check and the walk against the model: the fault and its record, what the check tells of
+// an array that passes, and the data records that the walk gives up to the record at fault.
+void expectCheckAndWalk(const std::vector<INTEL_HEX_RECORD> &records, const MODEL_IMAGE &m) {
+    OSTREL_IMAGE image;
+    ASSERT_EQ(ostrelCheckImage(records.data(), records.size(), &image), m.fault);
+    ASSERT_EQ(image.fault, m.fault);
+    ASSERT_EQ(image.badRecord, m.badRecord);
+    if (m.fault == OSTREL_IMAGE_OK) {
+        ASSERT_EQ(image.dataBytes, m.dataBytes);
+        ASSERT_EQ(image.hasStart, m.hasStart ? 1 : 0);
+        ASSERT_EQ(image.start, m.hasStart ? m.start : 0);
+        ASSERT_EQ(image.lowest, m.bytes.empty() ? 0 : m.bytes.begin()->first);
+        ASSERT_EQ(image.highest, m.bytes.empty() ? 0 : m.bytes.rbegin()->first);
+        ASSERT_EQ(ostrelCountRecords(records.data()), records.size());
+    }
+
+    OSTREL_WALK walk;
+    ostrelStartWalk(&walk, records.data(), records.size());
+    std::vector<std::pair<unsigned long, unsigned long>> given;
+    OSTREL_DATA data;
+    while (ostrelNextData(&walk, &data)) {
+        ASSERT_LT(given.size(), m.walkRecords.size());
+        ASSERT_EQ(data.bytes, records[m.walkRecords[given.size()]].Data);
+        given.emplace_back(data.address, data.length);
+    }
+    ASSERT_EQ(given, m.walk);
+    ASSERT_EQ(walk.given, given.size());
+}
+
 // A buffer of exactly size bytes, so that the sanitizer build sees a byte written past
 // either end, and guards around a copy of it that show one in any build.
 void expectWindow(const std::vector<INTEL_HEX_RECORD> &records, const MODEL_IMAGE &m,
@@ -413,44 +458,19 @@
 
 TEST(Model, RandomArraysGiveTheModelsCheckWalkCopyAndPages) {
     std::mt19937 random(20261225);
-    unsigned refused = 0, walked = 0, pastOffset = 0, pastTop = 0, runOn = 0;
+    unsigned refused = 0, walked = 0, runOn = 0;
+    std::map<int, unsigned> outcomes; // the arrays that gave each fault, or none
     for (int round = 0; round < 20000; ++round) {
         std::vector<INTEL_HEX_RECORD> records = randomRecords(random);
         SCOPED_TRACE(describe(records));
         MODEL_IMAGE m = modelImage(records);
-        OSTREL_IMAGE image;
-        int fault = ostrelCheckImage(records.data(), records.size(), &image);
-        ASSERT_EQ(fault, m.fault);
-        ASSERT_EQ(image.fault, m.fault);
-        ASSERT_EQ(image.badRecord, m.badRecord);
-        if (fault == OSTREL_IMAGE_OK) {
-            ASSERT_EQ(image.dataBytes, m.dataBytes);
-            ASSERT_EQ(image.hasStart, m.hasStart ? 1 : 0);
-            ASSERT_EQ(image.start, m.hasStart ? m.start : 0);
-            ASSERT_EQ(image.lowest, m.bytes.empty() ? 0 : m.bytes.begin()->first);
-            ASSERT_EQ(image.highest, m.bytes.empty() ? 0 : m.bytes.rbegin()->first);
-            ASSERT_EQ(ostrelCountRecords(records.data()), records.size());
-            for (const auto &[at, length] : m.walk)
-                runOn += (at & 0xFFFF) + length > 0x10000;
-        } else {
-            ++refused;
-            pastOffset += fault == OSTREL_IMAGE_PAST_OFFSET;
-            pastTop += fault == OSTREL_IMAGE_PAST_TOP;
-        }
-
-        // The walk gives the model's data records up to the record at fault.
-        OSTREL_WALK walk;
-        ostrelStartWalk(&walk, records.data(), records.size());
-        std::vector<std::pair<unsigned long, unsigned long>> given;
-        OSTREL_DATA data;
-        while (ostrelNextData(&walk, &data)) {
-            ASSERT_LT(given.size(), m.walkRecords.size());
-            ASSERT_EQ(data.bytes, records[m.walkRecords[given.size()]].Data);
-            given.emplace_back(data.address, data.length);
-            walked += static_cast<unsigned>(data.length);
-        }
-        ASSERT_EQ(given, m.walk);
-        ASSERT_EQ(walk.given, given.size());
+        ASSERT_NO_FATAL_FAILURE(expectCheckAndWalk(records, m));
+        ++outcomes[m.fault];
+        refused += m.fault != OSTREL_IMAGE_OK;
+        for (const auto &[at, length] : m.walk) {
+            walked += static_cast<unsigned>(length);
+            runOn += m.fault == OSTREL_IMAGE_OK && (at & 0xFFFF) + length > 0x10000;
+        }
 
         // Windows over the extent, inside it, across its edges, and empty.
         unsigned long lowest = m.bytes.empty() ? 0 : m.bytes.begin()->first;
@@ -459,17 +479,53 @@
         if (base > lowest + span)
             base = 0;
         size_t size = span > 4096 ? random() % 4096 : random() % (span + 8);
-        expectWindow(records, m, base, size);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(records, m, base, size));
 
         // Pages of any size from 1 byte to 4 KiB.
-        expectPages(records, m, 1 + random() % 4096);
+        ASSERT_NO_FATAL_FAILURE(expectPages(records, m, 1 + random() % 4096));
     }
     // The cases reach every outcome.
     EXPECT_GT(refused, 2000u);
     EXPECT_GT(walked, 50000u);
-    EXPECT_GT(pastOffset, 50u);
-    EXPECT_GT(pastTop, 50u);
+    for (int fault = OSTREL_IMAGE_OK; fault <= OSTREL_IMAGE_NO_END; ++fault)
+        EXPECT_GT(outcomes[fault], 50u) << ostrelImageMessage(fault);
     EXPECT_GT(runOn, 50u);
+}
+
+// Every array of up to three edge records, as it stands and with the end after it, so that
+// the orders of bases, starts, data and faults are met by construction, not by the draw.
+TEST(Model, EveryShortArrayOfEdgeRecordsGivesWhatTheModelGives) {
+    const std::vector<INTEL_HEX_RECORD> edges = edgeRecords();
+    std::map<int, unsigned> outcomes;
+    size_t arrays = 1;
+    for (unsigned picked = 0; picked <= 3; ++picked, arrays *= edges.size())
+        for (size_t number = 0; number < arrays; ++number)
+            for (bool ended : {false, true}) {
+                // The digits of number in base edges.size() pick the records.
+                std::vector<INTEL_HEX_RECORD> records;
+                for (size_t rest = number; records.size() < picked; rest /= edges.size())
+                    records.push_back(edges[rest % edges.size()]);
+                if (ended)
+                    records.push_back(endOfFile);
+                SCOPED_TRACE(describe(records));
+                MODEL_IMAGE m = modelImage(records);
+                ASSERT_NO_FATAL_FAILURE(expectCheckAndWalk(records, m));
+                ++outcomes[m.fault];
+
+                // Windows from the byte before each data record to its last byte, and from
+                // its first byte to the one before its last.
+                ASSERT_NO_FATAL_FAILURE(expectWindow(records, m, 0, 16));
+                for (const auto &[at, length] : m.walk) {
+                    unsigned long before = at == 0 ? 0 : at - 1;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectWindow(records, m, before, at + length - before));
+                    ASSERT_NO_FATAL_FAILURE(expectWindow(records, m, at, length - 1));
+                }
+                for (unsigned long pageSize : {16ul, 4093ul})
+                    ASSERT_NO_FATAL_FAILURE(expectPages(records, m, pageSize));
+            }
+    for (int fault = OSTREL_IMAGE_OK; fault <= OSTREL_IMAGE_NO_END; ++fault)
+        EXPECT_GT(outcomes[fault], 0u) << ostrelImageMessage(fault);
 }
 
 // Pages at their edges: sizes of 1 byte, of 64 KiB, of a size that does not divide the
